The change label is wrong when an edit renames several nodes. If two files get new labels, it names only the last one. If two groups are renamed, or one group is renamed while another node is added or removed, it calls the groups replaced although their files are still in them. History entries and the undo text then describe something the user did not do. Groups that keep most of their files should be recognised as renamed, and several renames should be reported as a count of nodes. The same name change found in several files should count once.

The label comes from a `Summary` that collects the results for all files of a change, and renames get very little room in it: one `formerName` and one `newName`. `CompareNode` assigns both each time it meets a pair whose labels differ, so a second rename overwrites the first. `LabelOfNodes` then builds a `ChangeKind::Rename` label from whichever pair came last.

The second weakness is in `PairNodes`. A removed node finds its partner among the added ones by type and a non-empty `file`. A group has no file, so the only other way to pair it is `isAlone`, which requires exactly one removed and one added node in the file. As soon as two groups are renamed together, neither finds a partner, and all four nodes end up in `found.removed` and `found.added`.

Take a project file with a group Source holding a.c and b.c, followed by a group Docs holding x.txt, and rename them to Src and Documents. Today `removed` and `added` have two items each, `isAlone` is false, and both `file` strings are empty. `LabelOfNodes` sees added and removed nodes with different labels and returns `ChangeKind::Replace` for two removed nodes. The user reads that two groups were replaced, although no file has left its group.

A smaller variant has the same cause. If Source becomes Src and a file n.c is added elsewhere in the same project file, there is one removed node and two added ones. `isAlone` fails again, and the label says that Source was replaced. Once the group is paired, only n.c remains as added, so the existing order in `LabelOfNodes` gives an Add label for n.c. The rename is then not mentioned, but that is already how a relabelled file next to an added one is treated.

To pair groups I need something that identifies them without their label. Pairing by position would be the cheapest: the first removed group with the first added one. But that would call two entirely different groups a rename just because the counts match. The files inside a group are much better evidence, because renaming a group leaves them alone. So each own node should carry the set of paths found on the lines inside it.

`FindOwn` already walks over those lines: it skips them while `inside` holds the depth of the enclosing node. I can collect paths there, provided the bookkeeping stays intact. The decrement of `counts[line.key]` has to happen for skipped lines too, because each of them uses up an occurrence in the other version. I therefore do the decrement first and store its outcome, and only then branch on whether the line is inside a node.

There is a trap in the region itself. It ends where the common suffix begins, and in my example the suffix begins right after the Docs line, because x.txt and everything behind it is the same in both versions. So the region contains the opening line of Docs but none of its files. If I only looked at the region, the last renamed group would never be paired. `FindRegion` therefore has to keep the suffix, and `FindOwn` continues into it until a line is at the depth of the open node or above. When no node is open, `inside` is `npos`, so the same comparison stops at the first line.

Next is how much overlap is enough. Requiring identical sets would miss a group that is renamed and gains a file in one edit. Accepting a single common file would be too generous: a group with a.c and b.c that is split into two groups of one file would count as renamed to the first half. I require the shared files to be more than half of the larger set. For the split, one shared file doubled is 2, which is not greater than 2, so it stays a replacement. For Source the two shared files doubled give 4, which is greater than 2, and for Docs it is 2 against 1.

That threshold also settles ambiguity. If every file belongs to one group only, two different groups cannot both hold more than half of the same set, so the first match is the only one and I need no search for a best partner. Two empty sets give 0 > 0, which is false, so empty groups are not paired by this rule. A single group without files is still handled by `isAlone`, which I keep as it is.

I restrict the new rule to nodes of the same type that both lack a file and whose labels differ. Nodes with a file keep the present criterion exactly. The label condition matters for a group that keeps its name while another attribute of its line changes next to other changes: those nodes currently stay unpaired and can be labelled as a move when the labels on both sides agree. Pairing them would record neither a rename nor a configuration and lose that label.

For the summary I replace the two strings with a list of renamed nodes, each with its former label and its new name. Keeping whole items lets `LabelOfNodes` pass the list to the same `LabelOf` that counts added and removed nodes, so the common kind of the nodes is determined in the same way. For exactly one rename I keep building the label from the former name and setting `newName`, so hosts get the same fields as today for that case.

One rename can probably appear in two files of one change, for example if an application's label is stored both in the project file and in its own. Today the second assignment simply repeats the first, and the label is right. A plain list would turn this into two renames, so `CompareNode` records a pair of names only if it is not there yet. The price is that two different groups renamed from the same old name to the same new name count as one, but the label then still names the change correctly, as it does now. A node that loses its label is not recorded, which matches the present check for an empty `newName`; it just no longer wipes out an earlier rename.

The history and the command line use `DescribeChanges`, while the desktop turns the result of `SummarizeChanges` into its own text. `ChangeLabel` already documents that `name` is empty if there are several nodes, so a Rename label with a count of 2 is within its contract. The desktop text probably treats the count alike for all node kinds, but that still has to be checked for renames. The two new members of `Item` get default initializers, so that `ReadItem` can go on listing only the attributes it reads.

Tests should cover the Source and Docs example in both directions, since the overlap rule is symmetric and undo text depends on the reverse. Two files that keep their paths and get new labels should give Rename with a count of 2, where today only the second is named. I would add the renamed group next to an added file, the split that must stay a replacement, and the same rename in two files, which must still be reported with both names. Having Docs as the last group matters, because it alone exercises the continuation into the common suffix.

@@ -45,6 +45,8 @@
   std::string section;        // of an option
   std::string configuration;  // of an application
   std::string active;         // application of a project
+  std::set<std::string> files = {};  // paths inside a node that only one version has
+  std::string newName = {};          // of a node that was renamed
 };
 
 using Items = std::vector<Item>;
@@ -95,6 +97,7 @@
 struct Region {
   Lines before, after;
   std::string section;  // option section in which the region begins
+  Lines rest;           // the common suffix, into which the last node of the region may extend
 };
 
 bool IsSame(const Line& one, const Line& other) {
@@ -133,6 +136,7 @@
   };
   region.before = middle(before);
   region.after = middle(after);
+  region.rest = Lines(after.end() - static_cast<std::ptrdiff_t>(tail), after.end());
   // Walks back through the prefix to the nearest Section element; its label is the section in
   // which the region starts.
   for (std::size_t i = head; i-- > 0;) {
@@ -143,21 +147,35 @@
   return region;
 }
 
+// Adds the file of a line, if it has one, to the node that encloses the line.
+void AddFile(const Line& line, Item& node) {
+  if (IsEnd(line)) return;
+  std::string file = ReadItem(line, {}).file;
+  if (!file.empty()) node.files.insert(std::move(file));
+}
+
 // Returns the elements of `lines` that are missing in `others` (a multiset difference), without the
-// descendants of such a node. A `Config` with content only encloses stored options.
-Items FindOwn(const Lines& lines, const Lines& others, std::string section) {
+// descendants of such a node, of which only the files are noted in the node. `rest` is what follows
+// the lines in both versions. A `Config` with content only encloses stored options.
+Items FindOwn(const Lines& lines, const Lines& others, const Lines& rest, std::string section) {
   std::map<std::string_view, int> counts;
   // Counts how often each key occurs in the other version.
   for (const Line& each : others) ++counts[each.key];
   Items items;
-  std::size_t inside = std::string_view::npos;  // depth of the skipped node
+  std::size_t inside = std::string_view::npos;  // depth of the skipped node, the last item
   for (const Line& line : lines) {
     // A line at the skipped node's depth or above ends the skip.
     if (line.depth <= inside) inside = std::string_view::npos;
     if (IsSection(line)) section = ReadItem(line, {}).label;
-    // Each line uses up one occurrence of its key in the other version, and only lines left over
-    // after that are own. Closing tags and lines inside a skipped node are never items.
-    if (--counts[line.key] >= 0 || IsEnd(line) || inside != std::string_view::npos) continue;
+    // Each line, even a skipped one, uses up one occurrence of its key in the other version, and
+    // only lines left over after that are own.
+    const bool isShared = --counts[line.key] >= 0;
+    if (inside != std::string_view::npos) {
+      AddFile(line, items.back());
+      continue;
+    }
+    // Closing tags are never items.
+    if (isShared || IsEnd(line)) continue;
     Item item = ReadItem(line, section);
     // A Config with content only wraps options; its children are still examined one by one.
     if (item.type == "Config" && HasContent(line)) continue;
@@ -166,13 +184,18 @@
     if (IsNode(item) && HasContent(line) && line.depth > 0) inside = line.depth;
     items.push_back(std::move(item));
   }
+  // The last node may still be open: if only its own line differs, its content is in the suffix.
+  for (const Line& line : rest) {
+    if (line.depth <= inside) break;  // always true if no node is open
+    AddFile(line, items.back());
+  }
   return items;
 }
 
 // The changes found in all files.
 struct Summary {
   Items added, removed;             // nodes
-  std::string formerName, newName;  // of a node that was renamed
+  Items renamed;                    // nodes with their former label and their new name
   std::string configuration;        // newly selected
   std::string active;               // newly selected application
   Items addedConfigurations, removedConfigurations;
@@ -191,12 +214,36 @@
   return taken;
 }
 
-// Compares the attributes of an element that exists in both versions; groups and the like have no
-// file.
+// Returns whether the nodes share more than half of the files of the larger one. If no file is in
+// two groups, this is true for at most one group of the other version. Nodes without any files
+// inside never match.
+bool HoldSameFiles(const Item& one, const Item& other) {
+  const auto shared =
+      std::count_if(one.files.begin(), one.files.end(),
+                    [&other](const std::string& file) { return other.files.contains(file); });
+  return static_cast<std::size_t>(shared) * 2 > std::max(one.files.size(), other.files.size());
+}
+
+// Returns whether a removed and an added node are one element that was renamed or edited.
+bool IsSameNode(const Item& before, const Item& after) {
+  if (before.type != after.type || before.file != after.file) return false;
+  if (!before.file.empty()) return true;
+  // Groups and the like have no file of their own and are recognized by the files inside them. With
+  // equal labels there is no rename to find; such nodes stay apart, so that they can make a move.
+  return before.label != after.label && HoldSameFiles(before, after);
+}
+
+// Compares the attributes of an element that exists in both versions.
 void CompareNode(const Item& before, const Item& after, Summary& found) {
-  if (before.label != after.label) {
-    found.formerName = before.label;
-    found.newName = after.label;
+  // The same change of a name may show up in several files; it counts once.
+  const auto isKnown = [&before, &after](const Item& each) {
+    return each.label == before.label && each.newName == after.label;
+  };
+  // A node that lost its label has no new name to show.
+  if (before.label != after.label && !after.label.empty() &&
+      std::none_of(found.renamed.begin(), found.renamed.end(), isKnown)) {
+    found.renamed.push_back(before);
+    found.renamed.back().newName = after.label;
   }
   // Only the after value is kept, as the newly selected configuration.
   if (before.configuration != after.configuration) found.configuration = after.configuration;
@@ -204,15 +251,12 @@
 
 void PairNodes(Items& removed, Items& added, Summary& found) {
   for (Item& each : removed) {
-    const auto isSameFile = [&each](const Item& other) {
-      // Two nodes of the same type with the same non-empty file are one element that was renamed
-      // or edited.
-      return other.type == each.type && other.file == each.file && !each.file.empty();
-    };
-    auto partner = std::find_if(added.begin(), added.end(), isSameFile);
+    auto partner = std::find_if(added.begin(), added.end(), [&each](const Item& other) {
+      return IsSameNode(each, other);
+    });
     const bool isAlone = removed.size() == 1 && added.size() == 1;
-    // Nodes without a file are paired only when exactly one was removed and one added, of the same
-    // type, as with a group renamed in place.
+    // If exactly one node was removed and one added, of the same type and without a file, they are
+    // paired whatever they contain, as with an empty group renamed in place.
     if (isAlone && added.front().type == each.type && each.file.empty()) partner = added.begin();
     if (partner == added.end()) {
       found.removed.push_back(std::move(each));
@@ -265,8 +309,8 @@
 
 void Examine(const FileChange& change, Summary& found) {
   const Region region = FindRegion(change);
-  Items removed = FindOwn(region.before, region.after, region.section);
-  Items added = FindOwn(region.after, region.before, region.section);
+  Items removed = FindOwn(region.before, region.after, region.rest, region.section);
+  Items added = FindOwn(region.after, region.before, region.rest, region.section);
   // Only a region in which no element is on just one side is searched for a move.
   if (removed.empty() && added.empty()) found.moved = FindMoved(region);
   for (Items* items : {&added, &removed}) {
@@ -333,9 +377,12 @@
   if (isBoth) return LabelOf(ChangeKind::Replace, found.removed);
   if (!found.added.empty()) return LabelOf(ChangeKind::Add, found.added);
   if (!found.removed.empty()) return LabelOf(ChangeKind::Remove, found.removed);
-  if (found.newName.empty()) return {};
-  ChangeLabel label = LabelOf(ChangeKind::Rename, found.formerName);
-  label.newName = found.newName;
+  if (found.renamed.empty()) return {};
+  // Several renamed nodes are counted; only a single one is shown with both names.
+  if (found.renamed.size() > 1) return LabelOf(ChangeKind::Rename, found.renamed);
+  const Item& node = found.renamed.front();
+  ChangeLabel label = LabelOf(ChangeKind::Rename, node.label);
+  label.newName = node.newName;
   return label;
 }
 
